When a trade closes and neither its archive nor the deferred list can be written, the journal deliberately leaves the active file as the only copy on disk. That protection does not last. The next `begin` writes the new trade over that file, and a `rebind` to the same folders deletes it, although the closed trade then exists in memory only. A restart after that loses the trade. If the deferred list is writable again at that point, the closed trade should be stored there before its active file is replaced or deleted. A `rebind` that still cannot store it should leave the file alone, without reopening the trade.

A queue entry carries `deferred_file`, the name of the deferred list that holds a copy of it. `archive_closed` sets that name before it calls `save_deferred`, and clears it again if the list could not be written. An entry with an empty `deferred_file` that stays in the queue after a close is therefore a closed trade that exists in memory only. `archive_closed` returns false in that case, so that the caller does not delete the active file. The weakness is that nothing looks at this state again afterwards.

There are two points where it matters. `begin` calls `write_queue(true)` because a closed trade must be safe before a new active file replaces the old one, but it does not check whether anything is still waiting. `bind` treats any queue entry with the same trade id as proof that the close had finished, and it removes the active file without asking whether that entry has a copy on disk.

Take a trade T whose close fails on both the archive and the list. T is in `queue_` with an empty `deferred_file`, and the active file still holds T. Suppose the archive folder stays broken while the list becomes writable, and `begin` runs for a trade U. Under the present lines `write_queue(true)` fails again, `begin` carries on, and U goes over T in the active file, so T is only in memory. Under the new lines `begin` sees an entry without a list and calls `save_deferred`. The list then holds one row, with T's archive path and record, before U's file is written.

The second example is a `rebind` to the same folders in that state, and the exchange engine does call `rebind` on its journal. Today `queued_copy` is true, `active_` is reset and the file is removed, which deletes the last copy on disk. With the change, `bind` still resets `active_`, because resuming a closed trade would count it twice. It removes the file only if the queued copy already has a list or if `save_deferred` succeeds now. If the list is still refused, the file stays, and the following `begin` tries once more.

I considered simply ignoring queue entries with an empty `deferred_file` in `bind`. That would keep the file, but it would also keep T as the open record while its closed version waits in the queue, and T could then be archived twice. Deciding separately about the record and about the file avoids this.

For storing the entries, I let `save_deferred` take in unlisted entries whenever it writes the list at `deferred_path_`, and set their `deferred_file` only after `writer_` has returned. Three callers need the same marking, and repeating the mark, save and take-back sequence from `archive_closed` in each of them would be easy to get wrong. With the mark set after the write, a failure leaves the entry unmarked and there is nothing to take back, so `archive_closed` shrinks to one expression. Its result keeps its meaning: true if the entry has left the queue or the list was written. The rows hold the full archive path, so a list can also carry an entry that was closed under other folders.

A further effect is that an older unlisted trade is rescued by the next successful save. If T and then U both wait, the list written at U's close contains both rows, whereas today it contains only U's. One limit remains: if the list is still refused when `begin` runs, the new trade is recorded anyway, because an open position without a record would be worse. `save_deferred` already logs that failure, so I add no second warning.

A test should use a writer that refuses chosen targets. It should close T with both targets refused, allow the list, call `begin`, and expect T's row in the list and U in the active file. A second case should call `rebind` on the same folders. With the list refused, the active file must still exist while `active()` is empty. With the list allowed, the row must be there and the active file gone.

@@ -373,15 +373,21 @@
   // An active file left behind by a close whose clean-up failed holds a trade already on disk.
   if (active_) {
     std::string trade_id = loose::text(member(*active_, "trade_id"));
-    bool queued_copy = std::any_of(queue_.begin(), queue_.end(), [&](const QueuedArchive& entry) {
+    auto copy = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedArchive& entry) {
       return loose::text(member(entry.record, "trade_id")) == trade_id;
     });
+    const bool queued_copy = copy != queue_.end();
     // An empty trade id proves nothing, so such a record stays active. Otherwise a queued or
     // archived copy means that the close had finished, and resuming the record would count the
     // trade twice.
     if (!trade_id.empty() && (queued_copy || archived_elsewhere(trade_id))) {
       active_.reset();
-      remove_file(active_path_, "Closed lifecycle cleanup deferred: {}");
+      // A queued copy that no deferred list holds exists in memory only. The active file is then
+      // the last copy on disk, so it goes only after the list has been written.
+      const bool memory_only = queued_copy && copy->deferred_file.empty();
+      if (!memory_only || save_deferred({deferred_path_})) {
+        remove_file(active_path_, "Closed lifecycle cleanup deferred: {}");
+      }
     }
   }
 }
@@ -455,16 +461,20 @@
   }
 }
 
-// Rebuilds each given list from the queue entries that name it as their deferred_file. An entry
-// must therefore be marked before this is called, and one that has left the queue disappears from
-// its list. The result is false if at least one list could not be written.
+// Rebuilds each given list from the queue entries that name it as their deferred_file, so an entry
+// that has left the queue disappears from its list. The list of the current folder also takes in
+// the entries that no list holds yet. The result is false if at least one list could not be
+// written.
 bool TradeLifecycleJournal::save_deferred(const std::vector<fs::path>& files) {
   bool all_saved = true;
   for (const fs::path& file : files) {
     if (file.empty()) continue;
+    const bool takes_unlisted = file == deferred_path_;
     Json rows = Json::array();
     for (const auto& entry : queue_) {
-      if (entry.deferred_file == file) rows.push_back(Json{{"path", entry.path.string()}, {"record", entry.record}});
+      if (entry.deferred_file == file || (takes_unlisted && entry.deferred_file.empty())) {
+        rows.push_back(Json{{"path", entry.path.string()}, {"record", entry.record}});
+      }
     }
     if (rows.empty()) {
       // A list without entries is deleted. A failed deletion is logged but does not make the
@@ -474,6 +484,11 @@
     }
     try {
       writer_(file, dump_file(rows), random_temp(file));
+      // The new entries are marked only now, so that after a failed write none of them claims a
+      // copy that is not there.
+      for (auto& entry : queue_) {
+        if (takes_unlisted && entry.deferred_file.empty()) entry.deferred_file = file;
+      }
     } catch (const std::exception& error) {
       logger_->warn("Deferred lifecycle archive list not saved: {}", error.what());
       all_saved = false;
@@ -528,8 +543,13 @@
 }
 
 TradeLifecycleRecord TradeLifecycleJournal::begin(const TradeDecision& decision) {
-  // A closed trade must reach its archive before a new active file is written over the old one.
+  // A closed trade should reach its archive, or at least the deferred list, before a new active
+  // file is written over the old one, which may be its last copy on disk.
   write_queue(true);
+  if (std::any_of(queue_.begin(), queue_.end(),
+                  [](const QueuedArchive& entry) { return entry.deferred_file.empty(); })) {
+    save_deferred({deferred_path_});
+  }
   double now = now_epoch();
   if (active_) {
     TradeLifecycleRecord previous = std::move(*active_);
@@ -918,20 +938,9 @@
   // Without force a running retry pause is respected, and older entries go first. The new record
   // may therefore stay in the queue even though nothing is wrong with its own path.
   write_queue();
-  bool on_disk = true;
-  auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedArchive& entry) { return entry.path == path; });
-  if (it != queue_.end()) {
-    // The entry has to carry the list's name before the save, because save_deferred picks its rows
-    // by that name.
-    it->deferred_file = deferred_path_;
-    if (!save_deferred({deferred_path_})) {
-      it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedArchive& entry) { return entry.path == path; });
-      // The mark is taken back when the list could not be written, so the entry does not claim a
-      // copy that is not there.
-      it->deferred_file.clear();
-      on_disk = false;
-    }
-  }
+  // An entry that is still waiting goes into the deferred list. If that fails too, it stays without
+  // a list, and begin and bind try again before they touch the active file.
+  const bool on_disk = !queued(path) || save_deferred({deferred_path_});
   // A trade closed before its 5 or 15 minutes were over still lacks a movement, so observe_price
   // is asked to follow it. A trade that was never filled has no entry price to measure from.
   if (has_fill(record) &&
